Two facts about the update manifest are spelled out more than once in its reader. The member names and their order are written in one place for finding a member and again for reporting a missing one, while the list form keeps its own separate storage for three strings. The rule that base64 text must decode to an exact number of bytes is also repeated, for public keys and for the signature. Please have each of these stated once, so that the copies cannot drift apart. Accepted manifests, error texts and the order of the checks must stay as they are.

The knowledge of what a manifest contains is spread over several hand-written copies. `ManifiestoEnLectura` declares `version`, `sha256` and `firma` as three separate optionals. Its `campo` function then compares the requested name with the same three words in a chain of ifs, and `completo` builds a list of pairs that repeats them once more next to `has_value()`. Someone who renames a member has to find all of these by eye, and the compiler does not notice a mismatch between two string literals.

The list form adds another copy. `leer_lista` has its own `std::string campos[3]`, uses the literal 3 both as the loop limit and in the length check, and assembles the `Manifiesto` from indices 0, 1 and 2 by itself. `completo` assembles the same struct from the named optionals. Both must agree on the order of the members, yet nothing in the code connects them.

The second repetition is the decoding of fixed-size values. `leer_llave_publica` decodes base64, compares the decoded size with the size of the array, copies the bytes over and returns an error when the text is malformed or the size is wrong. `verificar_manifiesto` does exactly the same for the signature, with `Firma` in place of `LlavePublica` and with another message. Only the array type and the message differ, so the shared part is a good candidate for a small template.

For the members I put the names in one constexpr array, `MIEMBROS`, in the order of the list form, and let `ManifiestoEnLectura` hold an array of optionals with the same size. The position in `MIEMBROS` is then the only link between a name and its slot. `campo` walks the names and returns the address of the matching slot, or `nullptr` when no name matches, as it does today. Its signature does not change, so code that asks it for a slot needs no adjustment.

`completo` walks the same array and returns the `campo_ausente` error for the first empty slot. The order matters here, because the comment above it promises that `sha256` is named when both `sha256` and `firma` are missing. Take an object with only `version` set to "1.2.3". Today the pairs give true, false, false, and the loop stops at the second pair with `campo_ausente("sha256")`. With the slots, index 0 is filled and index 1 is empty, so `MIEMBROS[1]` gives the same name and therefore the same error.

I considered keeping the three named fields and adding a table of pointers to members beside them. That would leave `version`, `sha256` and `firma` readable inside the struct, but it would still write each word twice, once as a field and once in the table. Since the fields are only needed to be filled, tested and moved out, plain slots are enough. The cost is that the final `Manifiesto` is built from indices, which is what the list form already does, and I state the order in the comment on `MIEMBROS`.

The list form can then fill the same `ManifiestoEnLectura` by position and finish with `completo`, so only one place builds the result. The length check has to stay in front of that call. For the list ["1.2.3","ab"] the present code leaves the loop with `leidos` equal to 2, closes the list and reports `longitud_invalida(2, ESPERADO_MANIFIESTO_LISTA)`. With the new lines `leidos` is still 2, which is below `MIEMBROS.size()`, and the same error is returned. Without that check `completo` would complain about a missing `firma` instead, and that is a different text.

Once the length check has passed, every slot has been filled by the loop, so `completo` cannot take its error path for a list. It runs three checks that always succeed, which is a negligible price for not assembling the struct twice. The limit still stops reading after three elements, and anything further is left to `cerrar_lista`, as the comment above the loop says. An element that is an empty string also counts as present, because its optional holds a value.

For the decoding I add `decodificar_exacto`, a template over the array type that returns an optional array. It returns nothing both for text that is not base64 and for a wrong length, because both current copies already merge those two cases into one message. I prefer an optional to an expected with a message parameter, since the wording belongs to the caller: one speaks of the public key and the other of the signature. The curve check stays in `leer_llave_publica`, since it applies only to keys and has its own message.

As an example, base64 text that decodes to 31 bytes gives "La llave publica no tiene el formato correcto" today, because 31 differs from the 32 bytes of `LlavePublica`. Under the new lines `decodificar_exacto<LlavePublica>` returns `std::nullopt` and the caller returns that same text. A signature that decodes to 63 bytes behaves alike against the 64 bytes of `Firma`, with its own message, and this still happens before any key is tried.

The signature variable becomes an optional, so the lambda passed to `std::any_of` has to dereference it. That is safe because the function has already returned when the optional is empty. The call itself still goes through the keys in order and stops at the first one that verifies. The extra character pushes the lambda line past the width used in this code, so I rewrap that statement. The new array types need the `<array>` header, which I include directly.

Nothing here should be noticeable to callers, so the existing tests should pass without modification. The tests worth having pin down the texts that depend on order: an object missing both `sha256` and `firma` names `sha256`, and a list of two strings reports the length 2. For the decoding, a key and a signature that are each one byte short should keep their two distinct messages. A list and an object with the same three strings should also give equal `Manifiesto` values, which the defaulted `operator==` makes easy to compare.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "comun/base64.hpp"
@@ -32,36 +33,43 @@
 constexpr std::string_view ESPERADO_MANIFIESTO = "struct Manifiesto";
 constexpr std::string_view ESPERADO_MANIFIESTO_LISTA = "struct Manifiesto with 3 elements";
 
+// Base64 text to a std::array of bytes: none unless it decodes to exactly the array's size.
+template <class Bytes>
+std::optional<Bytes> decodificar_exacto(std::string_view texto) {
+    const std::optional<std::string> decodificado = comun::decodificar_base64(texto);
+    Bytes bytes{};
+    if (!decodificado || decodificado->size() != bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(decodificado->begin(), decodificado->end(), bytes.begin());
+    return bytes;
+}
+
 // Base64 text to a key: it must decode to exactly the size of LlavePublica and lie on the curve,
 // and a wrong length gets a different error from a point that is not valid.
 std::expected<LlavePublica, std::string> leer_llave_publica(std::string_view texto) {
-    std::optional<std::string> bytes = comun::decodificar_base64(texto);
-    LlavePublica llave{};
-    if (!bytes || bytes->size() != llave.size()) {
+    const std::optional<LlavePublica> llave = decodificar_exacto<LlavePublica>(texto);
+    if (!llave) {
         return std::unexpected("La llave publica no tiene el formato correcto");
     }
-    std::copy(bytes->begin(), bytes->end(), llave.begin());
-    if (!es_punto_de_la_curva(llave)) {
+    if (!es_punto_de_la_curva(*llave)) {
         return std::unexpected("La llave publica no es valida");
     }
-    return llave;
-}
-
-// The three members as they are read; each at most once.
+    return *llave;
+}
+
+// The members of a manifest, in the order of the list form and of the fields of Manifiesto.
+constexpr std::array<std::string_view, 3> MIEMBROS = {"version", "sha256", "firma"};
+
+// The three members as they are read, each at most once: textos[i] is the one named MIEMBROS[i].
 struct ManifiestoEnLectura {
-    std::optional<std::string> version;
-    std::optional<std::string> sha256;
-    std::optional<std::string> firma;
+    std::array<std::optional<std::string>, MIEMBROS.size()> textos;
 
     std::optional<std::string>* campo(std::string_view nombre) {
-        if (nombre == "version") {
-            return &version;
-        }
-        if (nombre == "sha256") {
-            return &sha256;
-        }
-        if (nombre == "firma") {
-            return &firma;
+        for (std::size_t i = 0; i < MIEMBROS.size(); ++i) {
+            if (MIEMBROS[i] == nombre) {
+                return &textos[i];
+            }
         }
         return nullptr;
     }
@@ -69,14 +77,12 @@
     // Called on an rvalue because it moves the strings out. Members are checked in the order
     // version, sha256, firma, so when both sha256 and firma are missing the error names sha256.
     Resultado<Manifiesto> completo(const LectorContinuo& lector) && {
-        for (auto [presente, nombre] :
-             {std::pair{version.has_value(), "version"}, std::pair{sha256.has_value(), "sha256"},
-              std::pair{firma.has_value(), "firma"}}) {
-            if (!presente) {
-                return std::unexpected(lector.error_de_registro(json::campo_ausente(nombre)));
+        for (std::size_t i = 0; i < MIEMBROS.size(); ++i) {
+            if (!textos[i]) {
+                return std::unexpected(lector.error_de_registro(json::campo_ausente(MIEMBROS[i])));
             }
         }
-        return Manifiesto{std::move(*version), std::move(*sha256), std::move(*firma)};
+        return Manifiesto{std::move(*textos[0]), std::move(*textos[1]), std::move(*textos[2])};
     }
 };
 
@@ -120,12 +126,12 @@
 }
 
 Resultado<Manifiesto> leer_lista(LectorContinuo& lector) {
-    std::string campos[3];
+    ManifiestoEnLectura campos;
     bool primero = true;
     std::size_t leidos = 0;
     // Reads at most three elements and leaves whatever follows to cerrar_lista. With only two
     // elements the loop ends early, and the length check below reports 2.
-    while (leidos < 3) {
+    while (leidos < MIEMBROS.size()) {
         auto hay = lector.siguiente_elemento(primero);
         if (!hay) {
             return std::unexpected(std::move(hay.error()));
@@ -137,16 +143,16 @@
         if (!texto) {
             return std::unexpected(std::move(texto.error()));
         }
-        campos[leidos++] = std::move(*texto);
+        campos.textos[leidos++] = std::move(*texto);
     }
     if (auto cierre = lector.cerrar_lista(); !cierre) {
         return std::unexpected(std::move(cierre.error()));
     }
-    if (leidos < 3) {
+    if (leidos < MIEMBROS.size()) {
         return std::unexpected(
             lector.error_de_registro(json::longitud_invalida(leidos, ESPERADO_MANIFIESTO_LISTA)));
     }
-    return Manifiesto{std::move(campos[0]), std::move(campos[1]), std::move(campos[2])};
+    return std::move(campos).completo(lector);
 }
 
 Resultado<Manifiesto> leer_manifiesto(std::string_view texto) {
@@ -241,21 +247,19 @@
     }
     // The signature must decode to exactly the size of Firma; anything else fails before any key
     // is tried.
-    std::optional<std::string> bytes = comun::decodificar_base64(manifiesto->firma);
-    Firma firma{};
-    if (!bytes || bytes->size() != firma.size()) {
+    const std::optional<Firma> firma = decodificar_exacto<Firma>(manifiesto->firma);
+    if (!firma) {
         return std::unexpected("La firma del manifiesto no tiene el formato correcto");
     }
-    std::copy(bytes->begin(), bytes->end(), firma.begin());
     // The signed message is three newline-terminated lines. With canal "c", version "1.2.3" and
     // hash h it is "c\n1.2.3\nh\n", so a manifest signed for another channel does not verify here.
     const std::string mensaje =
         fmt::format("{}\n{}\n{}\n", canal, manifiesto->version, manifiesto->sha256);
     // Keys are tried in order, and the first that verifies ends the search; with no keys, nothing
     // verifies.
-    const bool firmado =
-        std::any_of(decodificadas.begin(), decodificadas.end(),
-                    [&](const LlavePublica& llave) { return firma_valida(llave, firma, mensaje); });
+    const bool firmado = std::any_of(
+        decodificadas.begin(), decodificadas.end(),
+        [&](const LlavePublica& llave) { return firma_valida(llave, *firma, mensaje); });
     if (!firmado) {
         return std::unexpected(
             "La firma del manifiesto no corresponde a ninguna llave del programa");
